PageScrollView should keep a drag or glide going when its pages are placed again. Today, adding or removing a page, changing the view's width or calling LayoutPages() in the middle of a move makes the view jump straight to the target page. The content slips away from the finger, and a glide to a page that was just added never shows. A running move should keep its place, counted in pages, and a release should still be judged by how far the pointer dragged. A view at rest, or one getting its first layout, should still go straight to its target page.

LayoutPages ends by calling SetOffset with the width times _targetPage, whatever the view is doing at that moment. For a view at rest this is right, because a new width moves every page and the target is where the view already stands. During a drag or a glide it is wrong, because _offset is then somewhere between pages and the call throws that place away. LateUpdate triggers this by itself whenever the page count or the width differs from _laidOutCount or _laidOutWidth, so no caller has to do anything unusual to hit it.

Take four pages at width 300, with a drag that started on page 1 and has reached offset 460. If a fifth page is appended, LateUpdate places the pages again and the offset becomes 300, a jump of 160 units under the finger. _dragStartOffset stays as it was, so the release sees the jump as part of the drag. A glide has the same problem: calling GoToPage(4) just after appending that page sets the target first, and the next LayoutPages then jumps there, so the glide is never seen.

The place worth keeping is the position counted in pages, not the raw offset. Offset 460 at width 300 is page 1.53, and at width 600 the same view of the content is offset 920. Multiplying by the ratio of the new width to _laidOutWidth gives exactly that, and when only the count changed the ratio is exactly 1, so 460 stays 460. _laidOutWidth already records the width the current offset belongs to, so no new state is needed; LayoutPages only has to read it before overwriting it.

I considered skipping the SetOffset call while something is moving. That would handle an appended page, but after a width change the old offset would point at a different part of the content. Delaying the new layout until the move ends is no better, because a page added during the drag would stay unplaced until then. Scaling the offset covers both kinds of change in one place.

Removed pages need more care. With four pages and a glide to page 3, dropping to two pages leaves _targetPage at 3, so LateUpdate aims at 900 while SetOffset clamps the offset to 300. Such a glide probably never gets close enough to its target to settle. Limiting _targetPage to the last page whenever a move is carried over gives it a target of 300 that it can reach. For a view at rest I leave _targetPage alone, so pages that go and come back still lead to the same page as today.

The start of a drag has to move together with its offset. I scale _dragStartOffset by the same ratio and limit it, together with _dragStartPage, to the last page. Suppose a drag starts on page 3 at offset 900 and the view shrinks to two pages: offset and start both become 300 and the start page becomes 1. Dragging back by 120 units then counts as 0.4 of a page from page 1, not as 2.4 pages from a page that no longer exists.

There are cases with no earlier place to keep: the first layout, a view that had no pages, or a width of zero before or after. Those keep the jump to the target page, which also means a page chosen before the first layout is still shown at once. If a drag is in progress during such a jump, its start page and start offset are taken again from where the view lands, so the jump itself is not measured as a swipe.

Pointer events can arrive when the width has already changed but LateUpdate has not yet placed the pages again. OnDrag would then clamp an old offset against the new width and lose the place before LayoutPages could scale it. I therefore make OnDrag run the same check as LateUpdate just before it moves the offset. OnBeginDrag needs nothing, since the start it records is in the same old units as _offset and is scaled along with it.

OnEndDrag can instead divide by _laidOutWidth, because both offsets are in that unit until the next layout. If a drag covers 60 units at width 300 and the view becomes 600 wide just before the release, the present code computes 0.1, which is below the default threshold of 0.15, and the page does not turn. Dividing by 300 gives 0.2 and turns it. LateUpdate then places the pages and carries the new glide over.

Callers will notice that LayoutPages() no longer ends a running glide. The pet collection panel follows one of its calls with GoToPage(target, true), which still jumps. Tests should pin down an appended page during a drag, a width change during a drag and during a glide, pages removed during a glide, and a release just after a width change. One more should check that a resting view and a first layout still land directly on the target page.

@@ -2,7 +2,8 @@
  * Scrolls sideways through pages as wide as the view and snaps to one of them. LayoutPages places
  * the content's children side by side; dragging moves _offset directly, and releasing picks a
  * target page that LateUpdate eases towards. All movement goes through SetOffset, which clamps it
- * and updates the nearest page. Settle ends a move and raises the event.
+ * and updates the nearest page. Settle ends a move and raises the event. When the pages are placed
+ * again during a drag or a glide, the move goes on from the same place, counted in pages.
  */
 #include "engine/ui/PageScrollView.h"
 
@@ -47,12 +48,32 @@
         page.SetAnchoredPosition({width * static_cast<float>(i), 0.0f});
         page.SetSizeDelta({width, 0.0f});
     }
-    // LateUpdate compares these with the current values to notice that pages must be placed again.
+    const bool moving = _dragging || !_settled;
+    if (moving && _laidOutCount > 0 && _laidOutWidth > 0.0f && width > 0.0f) {
+        // A running drag or glide keeps its place counted in pages: offset 460 at width 300 is page
+        // 1.53 and becomes 920 at width 600. When only the count changed, the ratio is 1.
+        const float ratio = width / _laidOutWidth;
+        const int lastPage = std::max(0, count - 1);
+        // Pages may have been removed, and a glide cannot reach a target behind the last one.
+        _targetPage = std::min(_targetPage, lastPage);
+        // The start of the drag moves along, so OnEndDrag measures only what the pointer did.
+        _dragStartPage = std::min(_dragStartPage, lastPage);
+        _dragStartOffset = std::min(_dragStartOffset * ratio, width * static_cast<float>(lastPage));
+        SetOffset(_offset * ratio);
+    } else {
+        // At rest, or without an earlier place to keep, the view jumps to the target page's new
+        // place without easing.
+        SetOffset(width * static_cast<float>(_targetPage));
+        // A drag that meets such a jump is measured from where the view landed.
+        if (_dragging) {
+            _dragStartPage = _currentPage;
+            _dragStartOffset = _offset;
+        }
+    }
+    // LateUpdate and OnDrag compare these with the current values to notice that pages must be
+    // placed again. _offset and _dragStartOffset belong to this width until then.
     _laidOutCount = count;
     _laidOutWidth = width;
-    // A new width changes every page's offset, so the view jumps to the target page's new place
-    // without easing.
-    SetOffset(width * static_cast<float>(_targetPage));
 }
 
 void PageScrollView::GoToPage(int page, bool immediately) {
@@ -82,7 +103,8 @@
 void PageScrollView::Start() { LayoutPages(); }
 
 void PageScrollView::LateUpdate() {
-    // Pages added or removed, or a new view width, are placed again by themselves.
+    // Pages added or removed, or a new view width, are placed again by themselves. A running glide
+    // then goes on below from the place it had.
     if (PageCount() != _laidOutCount || PageWidth() != _laidOutWidth) LayoutPages();
     if (_dragging || _settled) return;
     const float target = PageWidth() * static_cast<float>(_targetPage);
@@ -111,13 +133,17 @@
     // Pointer deltas are screen pixels and offsets are the view's units: at scale 2, a drag of 40
     // pixels moves 20. A missing rect or zero scale counts as 1.
     const float scale = rect && rect->ToScreen().scale.x != 0.0f ? rect->ToScreen().scale.x : 1.0f;
+    // The view may have changed since the last LateUpdate. The pages are placed first, because
+    // SetOffset would clamp an offset of the old width against the new one.
+    if (PageCount() != _laidOutCount || PageWidth() != _laidOutWidth) LayoutPages();
     SetOffset(_offset - data.delta.x / scale);
 }
 
 void PageScrollView::OnEndDrag(const PointerEventData&) {
     _dragging = false;
-    const float width = PageWidth();
-    const float moved = width > 0.0f ? (_offset - _dragStartOffset) / width : 0.0f;
+    // Both offsets belong to the width the pages were last placed with, which can differ from the
+    // current one until LateUpdate places them again.
+    const float moved = _laidOutWidth > 0.0f ? (_offset - _dragStartOffset) / _laidOutWidth : 0.0f;
     int page = _dragStartPage;
     // The move is measured in page widths. Past the threshold it turns at least one page: with
     // threshold 0.1, a move of 0.2 rounds to 0 but still gives 1, and 2.4 gives 2.
